When startRoutine or invoke is given a name that is not registered, the program stops and the message repeats only the wrong name. It doesn't say which names the component does have, so a wrong capital letter, a missing registration and a routine's name passed to invoke all look alike.

Before the program stops, the log should list, in a stable order, the names registered for that kind of work. If the name belongs to the other kind, the log should say which function to use. The stopping message must stay as it is, and known names must log nothing new.

Both lookups by name end the same way when the name is missing. startRoutine searches routineFactories_, invoke searches operations_, and each passes a null pointer to LR_NEEDS with a text such as `a routine named "left"`. That text holds the requested name and nothing about the table that was searched. The program is right to stop there, because the component's own code registers the names, as the comment in startRoutine says. What is missing is the information that explains the mistake.

The tables are filled at run time by registerRoutine and registerOperation, so a reader of the message has to find those calls and work out which of them had already run. There are three likely causes: the name is spelled differently, the registration has not happened yet, or the name is in the other table. The present text is the same for all three, although the component holds everything needed to tell them apart at that moment.

Take a component on an object called Player that has registered the routines "Right" and "Left", and call startRoutine("left"). Today the lookup fails and the text given to LR_NEEDS is `a routine named "left"`, which the fault code wraps with the object's name. With the new lines, the log first receives `Registered routines of the component on Player: "Left", "Right"`, and then the same text goes to LR_NEEDS. The wrong capital letter is obvious from the two lines together.

For the second case, suppose the same component has no operations and calls invoke("Left", 1.0f). Today the text is `an operation named "Left"`, which is puzzling to someone who can find "Left" being registered. Now the log first says `Registered operations of the component on Player: none`, and then `"Left" is registered as a routine: use startRoutine`. The opposite mistake, an operation's name given to startRoutine, gets the matching line that points to invoke. The word "none" matters for an empty table, since a line that ends after the colon would look like a formatting error, while "none" suggests that registration has not run.

I considered adding the names to the text given to LR_NEEDS. The fault code puts that text between a fixed beginning and the object's name, so a long list would end up in the middle of the sentence, and anything that matches the whole message would break. Separate log lines leave the stopping message exactly as it is. They have to be written before LR_NEEDS, because control doesn't come back from it when the pointer is null. I use info rather than error: the fault is the error, and these lines only add context to it.

Another way would be to let invoke start a routine when it finds the name in routineFactories_. I don't want that, because it would turn a reported mistake into behaviour, and a name present in both tables would need a precedence rule. Saying which function takes the name is enough, and it keeps the two kinds of work separate.

The names have to be sorted. Both tables are unordered maps, so their iteration order depends on the standard library and on the insertions, and the same mistake could print different lists on two machines. I copy the names into a vector, sort them, and add the quotes while joining, so the quotes don't influence the order. The two tables hold different function types, so the helpers are templates over the table type. They are local to this source file and use only the component's public log() and object().

On the successful path the lookup still builds one std::string and searches one table, and the extra work sits behind the check for a missing entry. The string gets a name, key, so the lookup, the log lines and the fault text share it. invoke still resolves the name at once and not when the delay ends, and the operation is still copied into the waiting call. The log lines go through object_, so the component must be attached. That is no new demand in practice, because the fault code also reads the owner's log and its object's name. The comment at the top of the file should mention what happens to an unknown name.

A test should pin down the sorted list by registering names out of order, the "none" case, and the hint in both directions. It should also check that the stopping message is unchanged and that a successful startRoutine or invoke adds no line. Since an unknown name stops the program, the failing cases probably have to run as death tests that look for the text on stderr, where the log writes by default.

@@ -2,7 +2,8 @@
  * Forwards a component's requests to the world its object belongs to, passing the component along
  * as owner so its routines and delayed calls can be stopped together. Work can also be started by
  * name: registerRoutine and registerOperation fill two tables in the component, and the name must
- * be there before startRoutine or invoke looks it up. Whatever goes through object_ needs the
+ * be there before startRoutine or invoke looks it up: an unknown one stops the program, after the
+ * names that are registered have gone to the log. Whatever goes through object_ needs the
  * component attached first, so it can't be used in a constructor.
  */
 #include "engine/core/Component.h"
@@ -10,7 +11,41 @@
 #include "engine/core/Fault.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The names in a table, sorted: the order of an unordered_map is not the same on every machine.
+template <class Table>
+std::string namesIn(const Table& table) {
+    if (table.empty()) return "none";
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Called just before an unknown name stops the program. A name found in the other table was given
+// to the wrong function; `otherUse` says what it is and which function takes it.
+template <class Table, class OtherTable>
+void logRegisteredNames(const Component& component, const std::string& name, const std::string& kind,
+                        const Table& table, const OtherTable& otherTable, const std::string& otherUse) {
+    component.log().info("Registered " + kind + " of the component on " + component.object().name() + ": " +
+                         namesIn(table));
+    if (otherTable.contains(name)) component.log().info("\"" + name + "\" is registered as " + otherUse);
+}
+
+} // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
@@ -41,9 +76,13 @@
 
 RoutineId Component::startRoutine(std::string_view name) {
     // Names are registered by the component's own code: an unknown one is a programmer's mistake.
-    auto it = routineFactories_.find(std::string(name));
+    const std::string key(name);
+    auto it = routineFactories_.find(key);
+    if (it == routineFactories_.end()) {
+        logRegisteredNames(*this, key, "routines", routineFactories_, operations_, "an operation: use invoke");
+    }
     auto& factory = LR_NEEDS(it == routineFactories_.end() ? nullptr : &it->second,
-                             "a routine named \"" + std::string(name) + "\"");
+                             "a routine named \"" + key + "\"");
     // The factory runs on each start, so every start gets a new routine.
     return startRoutine(factory());
 }
@@ -60,11 +99,15 @@
 }
 
 void Component::invoke(std::string_view operation, float seconds) {
-    auto it = operations_.find(std::string(operation));
+    const std::string key(operation);
+    auto it = operations_.find(key);
+    if (it == operations_.end()) {
+        logRegisteredNames(*this, key, "operations", operations_, routineFactories_, "a routine: use startRoutine");
+    }
     // The name is looked up now, not when the delay ends, and the operation is copied: registering
     // the name again doesn't change a call already waiting.
     callAfter(seconds, LR_NEEDS(it == operations_.end() ? nullptr : &it->second,
-                                "an operation named \"" + std::string(operation) + "\""));
+                                "an operation named \"" + key + "\""));
 }
 
 void Component::registerOperation(std::string name, std::function<void()> operation) {
